MIDI that the effect sends while PlugLock is held waits, and goes to the host after the lock is released. Today each waiting event reaches the host in a list of its own, so one callback can produce a whole series of audioMasterProcessEvents calls. A host that expects one event list per block may keep just the last one, and the rest is lost. Please hand over the events that waited together as one list, in the order they were queued, short messages and SysEx mixed. Events sent without the lock should still go out singly, with the host's answer returned.

SendPendingEvents walks the waiting entries and calls SendMidi or SendSysEx for each. Both of those build one record, wrap it with OneEvent and call the host with audioMasterProcessEvents. The number of host calls therefore equals the number of waiting events. The interface has a counted list for exactly this purpose, but the count in it is always 1.

Take a callback in which the effect queues a note-on at offset 0, a controller at offset 10 and a six-byte SysEx at offset 20. The present lines make three host calls, each with numEvents equal to 1. A host that copies the list it receives and replaces the previous one ends up with the SysEx alone. With the new lines there is one call with numEvents equal to 3, and the three record pointers stand in queue order with deltaFrames 0, 10 and 20. A single waiting event still arrives as a list of one, as it does now.

VstEvents declares two pointers in its events array, although real lists carry numEvents of them. I don't want to write past a declared array, so SendPendingEvents gets a local EventList with the same leading fields and room for PendingEvents::kCapacity pointers, which is 64. A static_assert ties the offset of its events array to the offset in VstEvents, because the host reads the memory through the VstEvents layout. The queue refuses entries beyond that capacity, so one list always has enough room. Splitting into several lists would only bring back the problem.

The records must stay valid until the host call returns, and this code can run on the audio thread, so I don't want a heap allocation. Two local arrays, one of VstMidiEvent and one of VstMidiSysexEvent, hold the records at the same index as their entry. On x86-64 they take 2048 and 3072 bytes, and the pointer list adds roughly another 500. That is acceptable next to the PendingEvents copy, which already carries 4096 bytes of SysEx data. The arrays are left uninitialised, and only the slots in use are written. The SysEx pointers still refer to the bytes inside the PendingEvents argument, which outlives the call.

Filling a record is currently tied to sending it. Copying the field assignments into the batch path would leave two places that must agree on the binary layout. Instead, the existing bodies become MidiRecord and SysExRecord, which return the filled record, and SendMidi and SendSysEx shrink to a record, OneEvent and the host call. They still return whether the host answered 1, so what the effect learns from an immediate send does not change. The two functions are declared near the top, since SendPendingEvents stands before their definitions.

I considered sorting the list by offset, but decided against it. The queue order is the order in which the effect sent its messages, and the separate calls preserve that order today. Two messages at the same offset can depend on it, and reordering would be a separate change in behaviour. An effect that queues offsets out of order therefore still hands them over that way, only within one list.

Two edge cases remain. With nothing waiting, the present loop makes no host call, so I return early rather than send an empty list. The host's answer for waiting events is already discarded, because the effect was told earlier that they were queued, and it stays discarded for the list. The visible difference is for the host: a refusal now concerns the whole batch, and a host that reads just the first entry of a list would miss the others. The interface counts the entries, so I accept that.

A test should use a host callback that records each audioMasterProcessEvents call. It should queue two short messages with a SysEx between them while the lock is held, then release the lock and expect one call with numEvents 3, the right types and offsets, and the SysEx bytes intact. A full queue of 64 events should give one call with 64 entries. Sending without the lock should still give one event per call and return false when the host answers 0.

@@ -21,6 +21,10 @@
 const VstTimeInfo* AsTimeInfo(intptr_t answer) { return reinterpret_cast<const VstTimeInfo*>(answer); }
 
 bool IsFiniteAtLeastZero(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The records of the two kinds of event, defined with the senders below.
+VstMidiEvent MidiRecord(const MidiMessage& message);
+VstMidiSysexEvent SysExRecord(const SysExMessage& message);
 
 // The list that hands one event record to the host.
 VstEvents OneEvent(void* event) {
@@ -203,7 +207,23 @@
   eventsWaiting.store(false, std::memory_order_release);
 }
 
+// All in one list, in the order they were queued: a host may keep only the
+// last list it gets for a block.
 void IEffectVST::SendPendingEvents(const PendingEvents& events) {
+  // VstEvents with room for every event that can wait.
+  struct EventList {
+    int32_t numEvents;
+    intptr_t reserved;
+    VstEvent* events[PendingEvents::kCapacity];
+  };
+  static_assert(offsetof(EventList, events) == offsetof(VstEvents, events), "EventList layout");
+
+  if (events.count == 0) return;
+  VstMidiEvent midiRecords[PendingEvents::kCapacity];
+  VstMidiSysexEvent sysexRecords[PendingEvents::kCapacity];
+  EventList list;
+  list.numEvents = events.count;
+  list.reserved = 0;
   for (int i = 0; i < events.count; ++i) {
     const PendingEvents::Entry& entry = events.entries[i];
     if (entry.sysexStart < 0) {
@@ -212,11 +232,15 @@
       message.status = entry.status;
       message.data1 = entry.data1;
       message.data2 = entry.data2;
-      SendMidi(message);
+      midiRecords[i] = MidiRecord(message);
+      list.events[i] = reinterpret_cast<VstEvent*>(&midiRecords[i]);
     } else {
-      SendSysEx(SysExMessage{entry.offset, entry.sysexSize, events.sysexBytes + entry.sysexStart});
+      sysexRecords[i] = SysExRecord(
+          SysExMessage{entry.offset, entry.sysexSize, events.sysexBytes + entry.sysexStart});
+      list.events[i] = reinterpret_cast<VstEvent*>(&sysexRecords[i]);
     }
   }
+  CallHost(audioMasterProcessEvents, 0, 0, &list);
 }
 
 void IEffectVST::PlugLockReleased() {
@@ -231,8 +255,10 @@
   if (waiting) adapter->SendPendingEvents(outgoing);
 }
 
-// The event records live on the stack for the call.
-bool IEffectVST::SendMidi(const MidiMessage& message) {
+// The event records live on the sender's stack for the call.
+namespace {
+
+VstMidiEvent MidiRecord(const MidiMessage& message) {
   VstMidiEvent event;
   std::memset(&event, 0, sizeof event);
   event.type = kVstMidiType;
@@ -242,12 +268,10 @@
   event.midiData[1] = static_cast<char>(message.data1);
   event.midiData[2] = static_cast<char>(message.data2);
   event.midiData[3] = 0;
-
-  VstEvents events = OneEvent(&event);
-  return CallHost(audioMasterProcessEvents, 0, 0, &events) == 1;
-}
-
-bool IEffectVST::SendSysEx(const SysExMessage& message) {
+  return event;
+}
+
+VstMidiSysexEvent SysExRecord(const SysExMessage& message) {
   VstMidiSysexEvent event;
   std::memset(&event, 0, sizeof event);
   event.type = kVstSysExType;
@@ -255,9 +279,21 @@
   event.deltaFrames = message.offset;
   event.dumpBytes = message.size;
   event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(message.data));
-
+  return event;
+}
+
+}  // namespace
+
+bool IEffectVST::SendMidi(const MidiMessage& message) {
+  VstMidiEvent event = MidiRecord(message);
   VstEvents events = OneEvent(&event);
   return CallHost(audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
+bool IEffectVST::SendSysEx(const SysExMessage& message) {
+  VstMidiSysexEvent event = SysExRecord(message);
+  VstEvents events = OneEvent(&event);
+  return CallHost(audioMasterProcessEvents, 0, 0, &events) == 1;
+}
+
 }  // namespace veltrax
